The re-entrancy tests promise that a data-changed receiver may reload or destroy the watch control for each way the control can raise a signal. But the table of signal paths runs only with a receiver that frees the control, so a reload from inside an account change, a row move or a favourites update goes untested. Run that table with a receiver that reloads, and with one that empties the control. Afterwards the control must hold what the receiver left, follow the rows it is shown, and leave no registration once destroyed. Keep the existing destruction checks.

The opening comment promises two things for each way in which the control can raise a signal: that a receiver may reload the control, and that it may destroy it. The loop over the table of paths keeps only the second promise. It hooks `Free`, calls `row.Raise`, and expects a null `Control` and a registration count of 0. No path in that table ever meets a receiver that leaves the control alive.

That gap matters because the two situations fail differently. When the control is freed, the code after the signal must notice that and return at once. When it is reloaded, the control still exists, so that code carries on, but over rows and subscriptions that are no longer the ones it started with. A guard that only asks whether the control is alive says nothing about this second situation.

The table, the two modes and the setup are already right for the job, so I want to reuse them and not copy them into a second test. I turn the body of the present destruction test into a member template, `OnEachPath`, which takes the receiver and a check to run once the path has returned. The table stays where it is, and each test shrinks to its receiver and its expectations. A separate table per test would soon drift apart, because a path added to one would be forgotten in the other.

The setup hides one trap. `Reload` acts only when `++Signals` gives 1, and the setup calls `SetAccount(u"A1")`, which signals the usual receiver. `Signals` is therefore probably 1 when the path starts. The first call of `Reload` would make it 2 and load nothing, and the case would not test what it claims. Setting `Signals` to 0 just before hooking the receiver solves this, and it makes no difference to `Free`, which never reads the counter.

The "load" path needs a different exchange. Today it loads HKFE, which is also what `Reload` loads. With both on HKFE, the control would end with the rows HSIF and TCHC even if the nested load did nothing to them. I let the path load SEHK instead. The destruction test loses nothing by this, since all it needs from that path is a load that signals.

With that change, the "load" path in batch mode runs as follows. Under the present lines it loads HKFE, `Free` runs, `Control` is null and the registration count is 0. Under the new lines with `Reload`, the path loads SEHK and the first signal takes `Signals` from 0 to 1. The receiver loads HKFE, whose own signal takes `Signals` to 2, and `Rows()` must then be "HSIF TCHC". A result of "00005 00700" would mean that the outer load had overwritten the receiver's work.

The second new receiver, `Clear`, calls `ClearAll`, which by its contract releases all subscriptions and empties the list without a signal. The "move" path shows what this adds: the control starts with two rows, the move signals, and the receiver leaves none. Afterwards `GetCount()` and `SubscribedCount()` must both be 0. An emptied list is the harshest state for any code that still holds a row index from before the signal, and a reload to another two-row exchange could hide such a mistake.

For the signal counts I use lower bounds: at least 2 with `Reload` and at least 1 with `Clear`. These numbers prove that the receiver ran, and for `Reload` also that the nested load signalled. An exact number would bind this test to how many signals each path sends, which is not its subject, and the embedded services may also deliver more than once when their fault injection is on.

I also want to know that a surviving control still works, beyond having the right rows. `CheckFollowsRows` shows rows 0 and 1, delivers whatever the new subscriptions have waiting, and then expects `Followed()` to answer "HSIF TCHC". That fixture helper ticks several symbols one by one, among them 00005 and 00700, so a subscription left over from the favourites would show up there. It counts through `Signalled`, so `OnEachPath` hooks that receiver again once the path has returned. For the emptied control this must happen before HKFE is loaded, because `Clear` would otherwise empty it again on the signal of that load.

I do not assert the number of registrations straight after a reload. The control has an account and shows positions in this setup, so it rightly holds more than the fixture's own ones. A favourites update is also documented to subscribe again when there are as many rows as before, and HKFE has two rows just like the favourites. Whether that step runs after the receiver's reload still has to be checked. The firm contract is that `ViewRecordChanged` leaves exactly the shown rows subscribed, and that is what I test.

The registration check itself moves behind `Control.reset()` in the shared loop. After `Free` the pointer is already null, so the reset does nothing and the destruction test checks the same 0 as today. After the other two receivers it shows that the destructor gives back everything, whatever happened inside the signal. Because each run now ends without a control, the comment on the fresh control has to say that, and no longer that the previous run freed it.

`WithoutCallsInside` moves out of the loop's function into the tests, since each has its own reason for it. For `Free`, a signal injected inside a call would free the caller. For the other two, it could fire the receiver before the path is raised, and the "move" path would then work on rows that the receiver had already replaced. The opening comment has to name the emptying receiver and the demand on a surviving control as well, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a data-changed receiver may reload or destroy the watch control from inside its own
- * signal, for each way the control can raise one and in both batch and realtime mode. Each run
- * must end with the receiver's work done and no registration left.
+ * Checks that a data-changed receiver may reload, empty or destroy the watch control from inside
+ * its own signal, for each way the control can raise one and in both batch and realtime mode. Each
+ * run must end with the receiver's work done and no registration left, and a control that outlives
+ * its signal must still follow the rows that a view shows.
  */
 #include "tests/viewdata/MarketFixture.h"
 
@@ -18,6 +19,26 @@
     // raises is counted without reloading again.
     void Reload(TObject*) {
         if (++Signals == 1) Control->SetExchangeAndCategory(u"HKFE", -1);
+    }
+    // Empties the control on every call, which raises no further signal.
+    void Clear(TObject*) {
+        ++Signals;
+        Control->ClearAll();
+    }
+
+    // Raises a signal through each path of the control, in both modes and each time on a fresh
+    // control that has `receiver` hooked. Calls `check()` once the path has returned, with
+    // Signalled hooked again if the control is still there, and destroys the control after it.
+    template <class Check>
+    void OnEachPath(const TNotifyEvent& receiver, const Check& check);
+
+    // For a control that has HKFE loaded: shows its two rows, and the view must hear of these and
+    // of no other symbol.
+    void CheckFollowsRows() {
+        Show({0, 1});
+        // Whatever waits for the new subscriptions is delivered before the ticks are counted.
+        Services().Deliver();
+        EXPECT_EQ(Followed(), u"HSIF TCHC");
     }
 };
 
@@ -40,7 +61,8 @@
     }
 }
 
-TEST_F(TReentrantTest, SignalMayFreeTheControl) {
+template <class Check>
+void TReentrantTest::OnEachPath(const TNotifyEvent& receiver, const Check& check) {
     // Each case raises a signal through a different path of the control.
     const struct {
         const char* Name;
@@ -56,7 +78,8 @@
          }},
         {"account", [](TMarketTest& t) { t.Control->SetAccount(u"A2"); }},
         {"move", [](TMarketTest& t) { t.Control->MoveRecord(0, 1); }},
-        {"load", [](TMarketTest& t) { t.Control->SetExchangeAndCategory(u"HKFE", -1); }},
+        // Not the exchange that Reload loads, so that the rows tell which of the two loads won.
+        {"load", [](TMarketTest& t) { t.Control->SetExchangeAndCategory(u"SEHK", -1); }},
         {"tick tables", [](TMarketTest& t) { t.Control->SpreadUpdate(nullptr, nullptr); }},
         {"favourites",
          [](TMarketTest& t) { t.Control->FavoriteMarketDataCountUpdate(nullptr, nullptr); }},
@@ -74,14 +97,13 @@
              t.Services().Deliver();
          }},
     };
-    WithoutCallsInside("the caller would be freed");
     // Added once before all cases, so every control made below finds them on its favourite
     // exchange.
     for (const StringView symbol : {u"00005", u"00700"}) Services().Market().AddFavorite(symbol);
     for (const auto& row : cases) {
         for (const bool batch : {true, false}) {
             SCOPED_TRACE(std::string(row.Name) + (batch ? "" : ", realtime"));
-            // A fresh control for each run, since the run before freed its control.
+            // A fresh control for each run, since every run ends without one.
             MakeControl();
             Services().Deliver();
             Load(FavoriteExchange);
@@ -91,14 +113,47 @@
             Control->SetAccount(u"A1");
             Control->SetIsBatchMode(batch);
             Show({0, 1});
-            Control->SetOnDataChanged(MakeEvent<&TReentrantTest::Free>(this));
+            // The signals of the setup are not the receiver's, and Reload acts on its first only.
+            Signals = 0;
+            Control->SetOnDataChanged(receiver);
             row.Raise(*this);
-            // A null control shows that the receiver ran.
-            EXPECT_EQ(Control, nullptr);
+            if (Control != nullptr) {
+                Control->SetOnDataChanged(MakeEvent<&TMarketTest::Signalled>(this));
+            }
+            check();
+            Control.reset();
             EXPECT_EQ(Services().RegistrationCount(), 0);
         }
     }
 }
 
+TEST_F(TReentrantTest, SignalMayFreeTheControl) {
+    WithoutCallsInside("the caller would be freed");
+    // A null control shows that the receiver ran.
+    OnEachPath(MakeEvent<&TReentrantTest::Free>(this), [this] { EXPECT_EQ(Control, nullptr); });
+}
+
+TEST_F(TReentrantTest, SignalOfEachPathMayReloadTheControl) {
+    WithoutCallsInside("a reload ahead of the path would change the rows it works on");
+    OnEachPath(MakeEvent<&TReentrantTest::Reload>(this), [this] {
+        EXPECT_GE(TakeSignals(), 2); // of the path and of the reload
+        EXPECT_EQ(Control->Rows(), u"HSIF TCHC");
+        Control->CheckInvariants();
+        CheckFollowsRows();
+    });
+}
+
+TEST_F(TReentrantTest, SignalOfEachPathMayEmptyTheControl) {
+    WithoutCallsInside("the path would find no rows to work on");
+    OnEachPath(MakeEvent<&TReentrantTest::Clear>(this), [this] {
+        EXPECT_GE(TakeSignals(), 1);
+        EXPECT_EQ(Control->GetCount(), 0);
+        EXPECT_EQ(Control->SubscribedCount(), 0);
+        // An emptied control can be loaded again.
+        Load(u"HKFE");
+        CheckFollowsRows();
+    });
+}
+
 } // namespace
 } // namespace quorin
